The customer selection test only double-clicks the customer in the last row of the customer panel's list, so a panel that always opened at the end of the list would still pass. Cover the customer in the first row too, starting from a closed panel on its list page.

The test fills rows 1 and 2 of `customer_panel.customer_rows` with `other` and `guest`, sets `list_count` to 2 and double-clicks `guest`. It then expects `shown_customer` to be `guest` and `list_position` to be 2. The weakness is that 2 is both the row of `guest` and the length of the list. Selection code that copied `list_count` into `list_position`, without looking for the clicked customer, would satisfy these checks. `other` is in the list, but nobody ever clicks it.

Clicking `other` as well separates the two numbers. For `guest` the expected position stays 2. For `other` it has to be 1 while `list_count` is still 2, so the shortcut above would give 2 and fail. The second case also shows that the panel takes the person clicked: `shown_customer` must change from 0 to `other`. I expect this to hold with the program as it stands, because the test already states the rule that a customer opens at its row of the list.

The second click must not pass on what the first one left behind. After the first case the panel is open, on `CUSTOMER_PAGE`, at position 2. I therefore close it and put the list page, a cleared position and no shown customer back before clicking again. I also fill the rows and the count again, so the case does not depend on whether `close()` keeps them. Both cases need this same starting state, so it belongs in a small fixture helper, `list_customers`, which takes the customers for rows 1 and 2.

A loop over cases would also work, but it would re-indent the existing checks for only two customers. A second block after the first leaves those checks as they are. The closing lines of the test still reset the panel, now after the second case. `city_view.mode` is set once before the first click; the second probably finds it still at `CV_MODE_INTERIOR`, since opening a panel should not change the mode.

@@ -178,6 +178,14 @@
         scripted::mouse(EVENT_LEFT_PRESS, x, y);
         ASSERT_EQ(input_device.left_button.clicks, 2);
     }
+    // The customer panel on its list page, nobody shown, with these two in rows 1 and 2.
+    static void list_customers(int32_t first, int32_t second) {
+        customer_panel.customer_rows[1].customer_id = int16_t(first);
+        customer_panel.customer_rows[2].customer_id = int16_t(second);
+        customer_panel.list_count = 2;
+        customer_panel.list_position = customer_panel.shown_customer = 0;
+        customer_panel.page = CustomIn::LIST_PAGE;
+    }
     Item* item_of(const char* name) {
         auto item = std::make_unique<Item>();
         item->item_id = int16_t(item_res.find_item(name));
@@ -379,9 +387,7 @@
 TEST_F(Selection, ADoubleClickOnACustomer) {
     const int32_t other = unit_array.add_unit(Unit::TYPE_CUSTOMER);
     const int32_t guest = unit_array.add_unit(Unit::TYPE_CUSTOMER);
-    customer_panel.customer_rows[1].customer_id = int16_t(other);
-    customer_panel.customer_rows[2].customer_id = int16_t(guest);
-    customer_panel.list_count = 2;
+    list_customers(other, guest);
     put(unit_array.get_unit(guest), OBJ_UNIT_BODY);
     city_view.mode = CV_MODE_INTERIOR;
     double_click();
@@ -389,6 +395,17 @@
     EXPECT_EQ(customer_panel.is_open, 1);
     EXPECT_EQ(customer_panel.shown_customer, guest);
     EXPECT_EQ(customer_panel.list_position, 2);
+    EXPECT_EQ(customer_panel.page, CustomIn::CUSTOMER_PAGE);
+
+    // The other one, whose row is not the list's last.
+    customer_panel.close();
+    list_customers(other, guest);
+    put(unit_array.get_unit(other), OBJ_UNIT_BODY);
+    double_click();
+    city_view.process_interior_mode();
+    EXPECT_EQ(customer_panel.is_open, 1);
+    EXPECT_EQ(customer_panel.shown_customer, other);
+    EXPECT_EQ(customer_panel.list_position, 1);
     EXPECT_EQ(customer_panel.page, CustomIn::CUSTOMER_PAGE);
     customer_panel.close();
     customer_panel.list_count = 0;
